When the To list or the message template of an e-mail icon is too long for its field, it is cut at a fixed character count. That count can fall inside an address, leaving a broken recipient, or inside a marker, so that "^12" becomes "^1" and names another input. A list that is too long should end after its last whole address, with empty entries dropped, and a template that is too long should end before a marker that does not fit. If not even the first address fits, it should still be cut at the limit. Texts that fit must stay unchanged.

SetContent shortens the To text with Left(email::kMaxHeaderChars) and the template with Left(email::kMaxTemplateChars). Left counts characters and knows nothing about what they mean. From and Subject are plain text, so losing the end costs only the end. The To text is a list separated by ",", and the template contains markers made of "^" and an input number. A cut inside either of these does not just drop something, it leaves something else behind.

For the To list, kMaxHeaderChars is 256. Take three addresses of 100 characters each, which with two commas make 302 characters. The present line keeps 256 of them: two whole addresses, two commas and the first 54 characters of the third. That fragment then counts as a recipient. With the new lines the text becomes the first two addresses and one comma, 201 characters, and the third is gone entirely. A missing recipient is easier to notice on the page than one that looks almost right.

For the template, kMaxTemplateChars is 3227. Take 3225 ordinary characters followed by "^12". The present line keeps 3227 characters, so the text ends in "^1", which is a valid marker for input 1. Whoever opens the message again probably sees the value of the wrong input there. The new lines keep 3225 characters and leave the marker out. If the text has 3224 ordinary characters before "^12", the marker ends exactly at the limit and is kept, even when more text follows it.

For the addresses I use email::SplitAddresses and email::JoinAddresses. JoinAddresses is documented to end after the last whole address that fits, which is exactly the rule wanted here, and its limit is an argument. Searching backwards for a comma would also work, but it would be a second version of the same rule and could stop at an empty entry. The consequence of splitting and joining is that empty entries disappear from a list that is too long. That is harmless, since they name nobody, and dropping them can even make room for an address that would otherwise be lost. A list within the limit is returned before any of this, so its commas stay as typed.

One case needs a fallback. If the first address alone is longer than 256 characters, I expect JoinAddresses to give an empty text, and an empty To would silently discard what the user typed. In that case CutAddresses returns to.Left(maximum), which is what the present line gives. A single run of 300 characters therefore still becomes 256 characters.

For the template I ask email::MarkerAt instead of testing for digits myself, because the valid input numbers are its business. It has to look at the full text, since after the cut "^12" can no longer be told from "^1". A marker has a single "^", so only the last "^" before the limit can belong to a marker that crosses it, and one rfind is enough. If there is no marker at that place, MarkerAt gives length 0, the comparison is false, and the cut stays at the limit. A lone "^" in ordinary text is therefore treated as it is today.

I keep both helpers in the anonymous namespace, because the rule concerns only how this icon limits its content. From, Subject and the input texts keep their plain Left. The map needs no adjustment of its own: an entry whose marker is not in the text is documented to be passed over when the message is cut into pieces. The stored layout is not involved either, as both results are still within the same limits, and a second SetContent with the shortened content returns early in both helpers.

A test should pin the 302-character list giving 201 characters, and the single 300-character address still giving 256. For the template it should check "^12" starting after 3225 characters, which is left out, and after 3224 characters with text behind it, which is kept. It should also check that a list with a doubled comma that fits comes back unchanged from GetContent, so that joining does not spread to texts that need no shortening.

@@ -4,7 +4,8 @@
  * the message is stored. On writing, ConvertRecordHeader cuts the message into pieces, one per
  * marker, and ExchangeTail writes them, so the header must go first. On reading, the header
  * supplies the map count that ExchangeTail needs, and the pieces are joined into one template
- * again.
+ * again. A To list or a template too long for its field is shortened between addresses or around
+ * markers, so that no part of one is left to be taken for another.
  */
 #include "EmailIcon.h"
 
@@ -12,6 +13,7 @@
 #include "StoredIconReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,34 @@
 void WriteText(RecordIo& io, const LoggerText& text, std::size_t maximum)
 {
     WriteText(io, text.Bytes(), maximum);
+}
+
+// The To text in at most maximum characters. A longer one ends after its last whole address that
+// fits, its empty entries left out; when not even the first address fits, it is cut at maximum.
+LoggerText CutAddresses(const LoggerText& to, std::size_t maximum)
+{
+    if (to.size() <= maximum)
+        return to;
+    const LoggerText whole =
+        LoggerText::FromLoggersOwnBytes(email::JoinAddresses(email::SplitAddresses(to.Bytes()), maximum));
+    if (whole.empty())
+        return to.Left(maximum);
+    return whole;
+}
+
+// The template in at most maximum characters. A marker that would cross the limit is left out
+// whole: cut short, "^12" would become the marker of input 1.
+LoggerText CutTemplate(const LoggerText& text, std::size_t maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    const std::string_view bytes = text.Bytes();
+    // A marker has one "^", so only the last one before the limit can start a marker crossing it.
+    const std::size_t at = bytes.substr(0, maximum).rfind('^');
+    if (at != std::string_view::npos &&
+        at + static_cast<std::size_t>(email::MarkerAt(bytes, at).length) > maximum)
+        return text.Left(at);
+    return text.Left(maximum);
 }
 
 }  // namespace
@@ -137,13 +167,14 @@
 }
 
 // Cuts each text to the length its stored field allows, so what is kept here is not shortened
-// again on writing.
+// again on writing. The To list and the template have cuts of their own, which look at the
+// addresses and markers near the limit.
 void CEmailIcon::SetContent(EmailContent content)
 {
-    content.to = content.to.Left(email::kMaxHeaderChars);
+    content.to = CutAddresses(content.to, email::kMaxHeaderChars);
     content.from = content.from.Left(email::kMaxHeaderChars);
     content.subject = content.subject.Left(email::kMaxHeaderChars);
-    content.text = content.text.Left(email::kMaxTemplateChars);
+    content.text = CutTemplate(content.text, email::kMaxTemplateChars);
     for (email::InputText& texts : content.inputTexts) {
         texts.low = texts.low.Left(email::kMaxInputTextChars);
         texts.high = texts.high.Left(email::kMaxInputTextChars);
